When an autostart entry cannot be written, the error says only "Failed to set data for" the name. A refused registry key, a failed value write and an unusable name or path all look identical, so the failure is hard to diagnose. Keep that message and the error type as they are, but let callers get the specific reason as a nested exception.

`write` has three exits that throw, and all of them go through `failedToSet(name)`, which builds its text from the name alone. The first exit covers a name or path that cannot be used, the second a Run key that does not open, the third a `RegSetValueExW` that fails. In the last two the status code is compared with `ERROR_SUCCESS` and then dropped, although it is exactly what someone diagnosing the failure needs.

The obvious remedy is to append the reason to the message. I decide against that because the interface of `WinAutostartEntry` documents the text for `write` literally, so callers or tests probably compare it. The standard library offers a way that leaves the text alone: `std::throw_with_nested` throws an object that is still an `AutostartError` with the same `what()`, and that also carries the exception being handled at the time. `AutostartError` is an ordinary, non-final class, so this works without touching it. The helper has to throw the reason first and catch it, because only an exception in flight can be nested. That makes it a function that never returns, so I mark it `[[noreturn]]`, and the code after each check can still rely on the name and path being present.

Take the name `Player` with a good path, on an account that may not open the key for writing, so that the status is 5. Today the caller gets "Failed to set data for 'Player'" and nothing else. Afterwards `what()` is the same, and the nested exception reads "Cannot open the Run key: " followed by the system's sentence for code 5. With the path `C:\a"b.exe` the outer text is again unchanged, while the nested one says that the path is empty, not valid UTF-8, or contains a quotation mark or null character.

I name the failing step in front of the system's sentence because the sentence alone can mislead. If the Run key is missing, Windows reports that a file was not found, which makes sense only once one knows that opening the key was the step that failed. The name gets its own check ahead of the path, since `widen` yields nothing only for malformed UTF-8 and that reason can therefore be stated exactly. The path conditions stay together under one reason; they are the same conditions as before, so no input is newly accepted or refused.

Existing handlers for `AutostartError` keep working and need no change; a caller that wants the reason uses `std::rethrow_if_nested`. A test can pin this down without special registry rights by passing an empty path and a malformed name: each should throw an `AutostartError` with the old text, and unwrapping it should give a `std::runtime_error` with the matching reason. The two registry failures depend on the account's permissions, so they are harder to provoke in a test.

@@ -3,6 +3,8 @@
 #include "WinStrings.h"
 
 #include <windows.h>
+
+#include <exception>
 
 namespace quivvo::platform {
 
@@ -33,9 +35,14 @@
     LSTATUS m_status;
 };
 
-AutostartError failedToSet(const std::string& name)
+/** Throws the AutostartError of a failed write; its text is fixed, so the reason travels as a nested exception. */
+[[noreturn]] void throwFailedToSet(const std::string& name, const std::string& reason)
 {
-    return AutostartError("Failed to set data for '" + name + "'");
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(AutostartError("Failed to set data for '" + name + "'"));
+    }
 }
 
 } // namespace
@@ -54,21 +61,25 @@
 {
     const std::optional<std::wstring> valueName = win::widen(name);
     const std::optional<std::wstring> path = win::widen(executablePath);
+    if (!valueName) {
+        throwFailedToSet(name, "The name is not valid UTF-8");
+    }
     // A quotation mark cannot be part of a Windows path, and inside the quotes it would end the path early.
-    if (!valueName || !path || path->empty() || path->find(L'"') != std::wstring::npos ||
-        path->find(L'\0') != std::wstring::npos) {
-        throw failedToSet(name);
+    if (!path || path->empty() || path->find(L'"') != std::wstring::npos || path->find(L'\0') != std::wstring::npos) {
+        throwFailedToSet(name,
+                         "The path is empty, not valid UTF-8, or contains a quotation mark or null character");
     }
     const std::wstring data = L"\"" + *path + L"\"";
     const Key key(KEY_SET_VALUE);
     if (key.status() != ERROR_SUCCESS) {
-        throw failedToSet(name);
+        throwFailedToSet(name, "Cannot open the Run key: " + win::errorText(key.status()));
     }
     // The size counts the terminating null character, which REG_SZ data carries.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.get(), valueName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) !=
-        ERROR_SUCCESS) {
-        throw failedToSet(name);
+    const LSTATUS status = RegSetValueExW(key.get(), valueName->c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        throwFailedToSet(name, "Cannot set the value: " + win::errorText(status));
     }
 }
 
